The music test walks the event list of each MIDI file, but it takes some valid events at the wrong size. A meta event of 128 bytes or more, a system exclusive event and a channel pressure event each put the walk out of step, so the remaining bytes are misread and the test fails on, or miscounts, a correct file. The walk should step over these events at their true size, so that the stand-in music can use them. The reading of variable-length numbers should have a check on known bytes of its own.

The walk in MusicIsStandardMidiWithTempoAndMeterAtTheStart depends on landing exactly on the next event each time. Once it is off by a single byte, data is taken for delta times and status bytes, and the later results for tick, notes and the final position mean nothing. The present code reads the delta time as a proper variable-length number, but it is less careful about the size of the event that follows.

There are three weak points. The meta length is read as one byte, and the comment beside it admits that this only holds below 128 bytes. Everything that is neither a meta event nor a program change falls into the last branch and is given two data bytes. That is wrong for channel pressure, status 0xD0, which has one. It is also wrong for system exclusive events, status 0xF0 or 0xF7, which carry a stored length in the same format as the delta time.

Channel pressure shows the effect well. Take the bytes D0 40 60 90 3C 64, where 40 is the pressure, 60 is the next delta and 90 3C 64 is a note-on. Today the walk skips both 40 and 60, then reads 90 3C as a delta of 2108 ticks, and treats 64 as data under the old status. The note is lost and the tick is wrong. With one data byte skipped, the delta is 96 and the note-on is counted.

A long text event fails in a similar way. For FF 01 81 48 followed by 200 bytes of text, the present code takes 0x81 as a length of 129 and counts it from the byte 48, so it stops with 72 bytes of the text still ahead and reads those as events. Read as a variable-length number, 81 48 gives 200, and the position is already past both length bytes when the 200 is added. The walk then lands on the next delta time.

The decoding loop for the delta is already right, so I move it into a small function, MidiNumber, and use it for the delta, the meta length and the system exclusive length. It takes the position by reference, because each caller has to continue after the number. Copying the loop to the two other places would work too, but it would be three copies of something easy to get subtly wrong. For channel pressure a condition on the amount skipped in the last branch is enough, and a separate branch would only repeat the step.

The order of evaluation needs some care. The length is read into a variable first and added to the position afterwards, since reading it moves the position as well. Lengths below 128 occupy one byte and give the same value and position as before, so short meta events, including the tempo, meter and end-of-track ones, are handled as they are now. A length that points beyond the track moves the position past the end, the loop stops, and the existing comparison of at with end reports it. The music files made today probably contain none of the three kinds of event, so I expect the test to see the same notes and ticks in them.

For the same reason those files would not exercise a length of more than one byte in a meta event, so the number reading deserves a test on fixed bytes. The useful values sit around the change from one byte to two: 127 as 7F and 128 as 81 00. I add 72, the 200 from above, and the largest four-byte number, FF FF FF 7F, which is 0x0FFFFFFF.

That test also has to pin down the position, because a right value with a wrong position would still derail the walk. I append one more byte to every input and require the position to equal the length of the number alone, so reading too far is caught as well as stopping early. The input for 128 contains a zero byte, so its string needs an explicit length of 2, or it would be cut after 81. None of the existing expectations on tempo, meter, program, notes or the end of the track is loosened.

@@ -67,6 +67,17 @@
 uint32_t U32Be(const std::string& b, size_t at) {
   return (uint32_t{static_cast<uint8_t>(b[at])} << 24) | (uint32_t{static_cast<uint8_t>(b[at + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) | static_cast<uint8_t>(b[at + 3]);
+}
+// Reads a variable-length number of a MIDI file and moves at past it. Each byte holds seven bits,
+// and a set top bit means that more follow: 0x81 0x48 gives 128 + 72 = 200.
+uint32_t MidiNumber(const std::string& b, size_t& at) {
+  uint32_t value = 0;
+  uint8_t c;
+  do {
+    c = static_cast<uint8_t>(b[at++]);
+    value = (value << 7) | (c & 0x7F);
+  } while (c & 0x80);
+  return value;
 }
 
 // ---- names the game reads --------------------------------------------------------------------
@@ -569,6 +580,21 @@
   EXPECT_EQ(distinct.size(), Sounds().size()) << "every sound is its own";
 }
 
+TEST(MakeData, MidiNumbersAreReadToTheirLastByte) {
+  // The string for 128 holds a zero byte, so its length is given.
+  const std::pair<std::string, uint32_t> numbers[] = {{"\x48", 72u},
+                                                      {"\x7F", 127u},
+                                                      {std::string("\x81\x00", 2), 128u},
+                                                      {"\x81\x48", 200u},
+                                                      {"\xFF\xFF\xFF\x7F", 0x0FFFFFFFu}};
+  for (const auto& [bytes, value] : numbers) {
+    size_t at = 0;
+    // The byte added at the end belongs to the next item and must be left alone.
+    EXPECT_EQ(MidiNumber(bytes + "\x01", at), value);
+    EXPECT_EQ(at, bytes.size()) << value;
+  }
+}
+
 TEST(MakeData, MusicIsStandardMidiWithTempoAndMeterAtTheStart) {
   std::set<std::string> distinct;
   for (const std::string& name : Music()) {
@@ -593,22 +619,13 @@
     uint8_t status = 0;
     uint64_t barTicks = 0;
     while (at < end && !eot) {
-      uint32_t delta = 0;
-      uint8_t c;
-      // Reads a variable-length number, seven bits a byte, where a set top bit means that more
-      // follow: 0x81 0x48 gives 128 + 72 = 200 ticks.
-      do {
-        c = static_cast<uint8_t>(b[at++]);
-        delta = (delta << 7) | (c & 0x7F);
-      } while (c & 0x80);
-      tick += delta;
+      tick += MidiNumber(b, at);
       // A byte without the top bit is already data. The last status then stays in force and the
       // position does not move, which is MIDI's running status.
       if (static_cast<uint8_t>(b[at]) & 0x80) status = static_cast<uint8_t>(b[at++]);
       if (status == 0xFF) {
         uint8_t type = static_cast<uint8_t>(b[at++]);
-        // The length is read as one byte, which holds for meta events shorter than 128 bytes.
-        uint8_t len = static_cast<uint8_t>(b[at++]);
+        const uint32_t len = MidiNumber(b, at);
         if (type == 0x51 && tick == 0) tempo0 = true;
         if (type == 0x58 && tick == 0) {
           meter0 = true;
@@ -626,14 +643,18 @@
           }
         }
         at += len;
+      } else if (status == 0xF0 || status == 0xF7) {
+        // System exclusive data states its length, as a meta event does, and is stepped over.
+        const uint32_t len = MidiNumber(b, at);
+        at += len;
       } else if ((status & 0xF0) == 0xC0) {
         program = true;
         at += 1;
       } else {
-        // A note-on with velocity 0 means note-off and is not counted. Events handled here are
-        // taken to have two data bytes, so one with a single byte would put the walk out of step.
+        // A note-on with velocity 0 means note-off and is not counted. Channel pressure (0xD0) has
+        // one data byte, and the other channel events handled here have two.
         if ((status & 0xF0) == 0x90 && b[at + 1] != 0) ++notes;
-        at += 2;
+        at += (status & 0xF0) == 0xD0 ? 1 : 2;
       }
     }
     EXPECT_TRUE(tempo0 && meter0) << name;
